The two coordinate readers of TOutline, getPij and getRij, spell out the same sequence of checks separately: the coordinate number, the answer 0 beyond n, and the outline kind. The order of these checks decides whether a caller gets 0 or an exception, so the copies must not drift apart. Keep that sequence in one place, with results and exception messages unchanged.

getPij and getRij have the same body apart from two details: the storage they read, points_ or radiiXY_, and the name they pass to WrongKind. Each calls CheckCoordinate, answers 0 when i is beyond n_, tests its pointer and finally calls Getij. The order matters, because a bad j has to raise before the shortcut can return 0, and the shortcut has to come before the kind test. Today that order is written twice. The comment on CheckCoordinate has to explain how its callers should use it, since the function covers only the first step. A later change to one reader could easily miss the other.

I want one function in the anonymous namespace, ReadCoordinate, that performs the whole sequence. It takes the storage as a const Tixy pointer, the current n, the accessor name, i and j. A raw pointer fits because a null pointer is already how both readers recognise the wrong kind, so points_.get() and radiiXY_.get() carry everything the function needs. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the outline. Once the sequence is in one function, CheckCoordinate has no separate purpose, so its test moves in as the first step. Both calls pass it "TiXY.get", so that text can become part of the message instead of a parameter.

The case that needs care is an i below 1. The shortcut condition is i >= 1 && i > n_, so such an index goes on to the kind test and then to Getij, which probably raises its own index error. I keep the condition as it is and say in the comment why i below 1 is let through. The pointer must still be tested before it is dereferenced, and WrongKind is marked noreturn, so a null pointer never reaches Getij.

Take an outline of points with n_ equal to 2. getPij(3, 1) returns 0 now and returns 0 afterwards, because 3 is beyond n. getPij(3, 3) raises "subscript out of bounds in", a line break and "TiXY.get: 3 3" both before and after, because j is tested first. On the same outline getRij(3, 1) also gives 0, while getRij(1, 1) raises "Wrong outline kind in getRij" in both versions, since radiiXY_ is null there.

The signatures of both readers stay, so the existing tests that read getPij(1, 1) and getRij(1, 2) need no change. A useful test would pin the order for both accessors: a bad j with i beyond n raises, a valid j with i beyond n gives 0 even on an outline of another kind, and i within n on another kind raises with the name of the accessor that was called. That last check matters most here, because the accessor name is now an argument that could be swapped by mistake.

@@ -26,12 +26,18 @@
     throw EzelException(std::string("Wrong outline kind in ") + where);
 }
 
-// Tests only j; the readers call it before their beyond-n shortcut, so a bad j raises even where
-// the answer would have been 0.
-void CheckCoordinate(const char* where, int i, int j)
+// Coordinate j of element i for the reader named by where; points is null for the other kinds.
+// j is tested before the beyond-n shortcut, so a bad j raises even where the answer would have
+// been 0. An i below 1 is let through, so that the storage raises its own index error.
+std::int32_t ReadCoordinate(const Tixy* points, int n, const char* where, int i, int j)
 {
     if (j < 1 || j > 2)
-        throw EzelException(std::string("subscript out of bounds in\n") + where + ": " + Format("%d %d", i, j));
+        throw EzelException(std::string("subscript out of bounds in\nTiXY.get: ") + Format("%d %d", i, j));
+    if (i >= 1 && i > n)
+        return 0;
+    if (!points)
+        WrongKind(where);
+    return points->Getij(i, j);
 }
 
 } // namespace
@@ -132,12 +138,7 @@
 
 std::int32_t TOutline::getPij(int i, int j) const
 {
-    CheckCoordinate("TiXY.get", i, j);
-    if (i >= 1 && i > n_)
-        return 0;
-    if (!points_)
-        WrongKind("getPij");
-    return points_->Getij(i, j);
+    return ReadCoordinate(points_.get(), n_, "getPij", i, j);
 }
 
 void TOutline::putPij(int i, int j, std::int32_t x)
@@ -151,12 +152,7 @@
 
 std::int32_t TOutline::getRij(int i, int j) const
 {
-    CheckCoordinate("TiXY.get", i, j);
-    if (i >= 1 && i > n_)
-        return 0;
-    if (!radiiXY_)
-        WrongKind("getRij");
-    return radiiXY_->Getij(i, j);
+    return ReadCoordinate(radiiXY_.get(), n_, "getRij", i, j);
 }
 
 void TOutline::putRij(int i, int j, std::int32_t x)
